The server tells the client that the board has one thread, number 1, but `vCont` ignores the thread written after an action's colon. A client that sends `vCont;s:2;c:1` gets a step, although the action for thread 1 is to continue.

`vCont` should apply the first action that is meant for the board's thread, whether by its number, by 0 or -1, by the `p<pid>.<tid>` forms, or by naming no thread. It should pass over actions for other threads. A malformed thread, or no action for our thread, should be answered with E01. Process numbers need not be matched, and the other thread packets should answer as they do now.

The comment above `GdbServer::vcont` already states the rule I want: there is one thread, and the first action that names it or names none is what it does. The loop does not do that. It takes an action up to the next semicolon, keeps the part before the colon as `verb`, and switches on the first character of `verb`. The text after the colon is dropped, so the first non-empty action always wins, whoever it is for.

With `vCont;s:2;c:1`, the first pass of the loop gets the action `s:2` and the verb `s`, and the handler acts on that step request at once. The `c:1` that is really for our thread is never looked at. With the thread taken into account, `s:2` is passed over, the second pass reads `c:1`, and the switch reaches `resume(false)`. A packet such as `vCont;s:1;c` gives the same result before and after, because its first action names thread 1.

A malformed thread is the other case where dropping the text hurts. Today `vCont;c:zz` resumes the board, because only `c` survives the cut at the colon. `kBad` is documented as the reply to a malformed packet, so that is the right answer here. I therefore want the thread parser to report two separate things: whether the text is a thread-id at all, and whether it takes in our thread. A single yes or no would merge garbage with a valid id for another thread, and `vCont;s:zz;c` would then quietly continue.

The accepted forms follow the remote protocol. A plain hex number names one thread, 0 means any thread, and -1 means all of them. The multiprocess form puts `p<pid>.` in front, and `p<pid>` alone means every thread of that process. `parse_hex` takes a hex number that fills the whole string, so it covers the numeric parts, and only `-1` needs a comparison of its own. An empty id, as in `vCont;c:`, fails that parse and becomes an error, where today it resumes.

I check that the process number is well formed but do not match it against anything. The thread replies carry only a thread number, so I have no process number to compare with, and inventing one could turn away a client that picked its own. As a result `c:p7.1` still continues the board, as it does today, while `c:p1.2` is now passed over.

An action for another thread is skipped before its verb is examined, so an unknown verb aimed at thread 2 no longer spoils the packet. I accept that, because such an action asks nothing of our thread. When every action is passed over, as in `vCont;c:2`, the loop runs out and the packet is an error. That is better than resuming, and better than silence, since the client would otherwise wait for a stop reply that never comes. Actions with an empty verb are still skipped first.

The number 1 is currently spelled inside the replies `QC1` and `m1`. If `vcont` compared against another literal, the announced id and the accepted id could drift apart, so I want one constant behind all three. `hex32` can format it for the replies, whose text must stay `QC1` and `m1`. `select_thread` and `thread_alive` keep answering OK for any thread. Making them strict is a separate decision that clients could notice, but their comment says that any thread named is ours, which has to be narrowed to those two packets.

Tests can drive this through `handle`, which `GdbServer` offers for use without a socket, and then look at whether the target was stepped or resumed. They should cover `s:2;c:1`, the ids 1, 0, -1, `p1.1`, `p1` and `p1.-1`, and an action with no thread. For `c:2`, `c:zz` and `c:` they should check that the board stays halted. The two id replies deserve an exact comparison as well.

@@ -16,6 +16,9 @@
 const char kBad[] = "E01";       // a malformed packet, or memory nothing answers for
 const char kNoSuch[] = "E00";    // a register or annex that does not exist
 
+// The number of the board's one thread, as qC and qfThreadInfo give it.
+constexpr uint32_t kThread = 1;
+
 std::string hex32(uint32_t v) {
     char b[12];
     std::snprintf(b, sizeof b, "%x", v);
@@ -25,6 +28,28 @@
 // "addr,length", all of the arguments.
 bool addr_len(PacketArgs& a, uint32_t* addr, uint32_t* len) {
     return a.hex32(addr) && a.skip(',') && a.hex32(len) && a.end();
+}
+
+// A thread-id: a hex number, 0 (any thread) or -1 (all of them), or the
+// multiprocess forms p<pid>.<tid> and p<pid> (all threads of the process).
+// False when it is malformed; `ours` says whether it takes in the board's
+// thread. The server gives out no process numbers, so any pid will do.
+bool parse_thread_id(const std::string& id, bool* ours) {
+    uint64_t n = 0;
+    std::string tid = id;
+    if (!id.empty() && id[0] == 'p') {
+        const size_t dot = id.find('.');
+        const std::string pid = id.substr(1, dot == std::string::npos ? dot : dot - 1);
+        if (pid != "-1" && !parse_hex(pid, &n)) return false;
+        tid = dot == std::string::npos ? std::string("-1") : id.substr(dot + 1);
+    }
+    if (tid == "-1") {
+        *ours = true;
+        return true;
+    }
+    if (!parse_hex(tid, &n)) return false;
+    *ours = n == 0 || n == kThread;
+    return true;
 }
 
 // A part of a document for qXfer:...:read:annex:offset,length.
@@ -180,12 +205,17 @@
 GdbServer::Reply GdbServer::vcont_actions(PacketArgs&) { return std::string("vCont;c;C;s;S;t"); }
 
 // action[:thread];... : there is one thread, so the first action that
-// names it or names none is what it does.
+// names it or names none is what it does. Actions for other threads are
+// passed over; when no action is left for ours, the packet is an error.
 GdbServer::Reply GdbServer::vcont(PacketArgs& a) {
     while (!a.end()) {
         const std::string action = a.until(';');
-        const std::string verb = action.substr(0, action.find(':'));
+        const size_t colon = action.find(':');
+        const std::string verb = action.substr(0, colon);
         if (verb.empty()) continue;
+        bool ours = true;  // as it is when the action names no thread
+        if (colon != std::string::npos && !parse_thread_id(action.substr(colon + 1), &ours)) return kBad;
+        if (!ours) continue;
         switch (verb[0]) {
             case 'c':
             case 'C': resume(false); return std::nullopt;
@@ -300,14 +330,14 @@
     return monitor(cmd);
 }
 
-// There is one thread: any thread named is it, and it is alive.
+// There is one thread: H and T take any thread named for it, and it is alive.
 GdbServer::Reply GdbServer::select_thread(PacketArgs&) { return std::string("OK"); }
 GdbServer::Reply GdbServer::thread_alive(PacketArgs&) { return std::string("OK"); }
 // No symbols wanted.
 GdbServer::Reply GdbServer::symbol_lookup(PacketArgs&) { return std::string("OK"); }
 GdbServer::Reply GdbServer::attached(PacketArgs&) { return std::string("1"); }
-GdbServer::Reply GdbServer::current_thread(PacketArgs&) { return std::string("QC1"); }
-GdbServer::Reply GdbServer::first_thread(PacketArgs&) { return std::string("m1"); }
+GdbServer::Reply GdbServer::current_thread(PacketArgs&) { return "QC" + hex32(kThread); }
+GdbServer::Reply GdbServer::first_thread(PacketArgs&) { return "m" + hex32(kThread); }
 GdbServer::Reply GdbServer::next_thread(PacketArgs&) { return std::string("l"); }
 
 }  // namespace sim::gdb
